A hive can end up half built when an operation on it stops partway. If `Parse` refuses a damaged file after some keys have been read, the caller's hive still holds those keys, with a root and an index that look genuine. If memory runs out inside `AddChild`, the new key can stay in the tree while `Find` knows nothing of its id. Wanted: after a failed `Parse` the hive is empty wherever the damage lies, and an `AddChild` that fails leaves the tree, the index and the id counter as they were. Successful calls, results and the file format stay unchanged.

`Parse` starts with `*hive = Hive()` and then fills the caller's object directly. It sets `hive->generation` and `hive->nextId` from the header, moves the first key into `hive->root`, and enters each accepted key in `hive->byId` as it goes. Every `return false` after that point therefore leaves behind whatever has been read so far. The return value is right, but the object next to it looks like a smaller, healthy hive.

What remains depends on where the damage lies. With a wrong magic, the hive is empty, because only the reset has run. With a bad third key, it holds two keys, both reachable through the tree and the index. The worst case is the last check, `r.ok() && r.left() == 0`. By then the whole tree is linked, so a file with one stray byte at its end gives false together with a complete hive.

The known callers cope with this today: the store turns false into `ERROR_REGISTRY_CORRUPT`, and the fuzz target simply stops. The header describes the hive after a failure as unusable, though, and a partial tree with a plausible `nextId` is all too usable. If some later code ignored the result and saved that object, it would replace a damaged but perhaps recoverable file with a truncated one. An empty hive has a null `root`, so a mistake of that kind cannot pass for success.

`AddChild` has the same weakness on a smaller scale. It takes an id with `nextId++`, inserts the key into `parent->children`, and only then writes `byId[raw->id]`. The index entry needs an allocation. If that allocation throws `std::bad_alloc`, the key is already in the tree and nothing takes it out again. `Child` finds it by name, while a lookup by its id gives nothing.

Take a hive with `nextId` 7 and add a key named `A` under the root, with the index allocation failing. Under the present lines, `nextId` is 8 afterwards, the root has a child `A` with id 7, and `Find(7)` returns null. Under the new lines, `nextId` is still 7, the root has no child `A`, and `Find(7)` returns null because no such key exists. The two views of the hive then agree again.

For `Parse`, I build the result in a local `Hive` called `parsed` and move it into `*hive` after the final check. I keep the reset at the top, so the old contents still go first and a failure leaves a default hive: no root, an empty index, generation 0 and `nextId` 2. Leaving the caller's previous contents in place is the other option, but that would contradict the promise that the hive is unusable after a failure, and it would keep two whole trees in memory during a read.

Clearing `*hive` before each `return false` would also work on paper. It is easy to forget at the next check somebody adds, and it does nothing for an exception thrown while a key is being linked. A local object covers both ways out, since its destructor releases whatever has been built.

Moving the finished hive is safe. The keys are held by `unique_ptr`, so each `Key` stays at its address when the `root` pointer changes hands, and the raw pointers in `byId` and in each key's `parent` remain correct. Nothing in the tree points at the `Hive` object itself. `Parse` already relies on move assignment of `Hive` for its reset, so this asks nothing new of the type.

For `AddChild`, the order of the steps matters. I make room in the children vector first, then find the position, then write the index entry, and insert into the vector last. With the capacity already there, the insertion only moves `unique_ptr` values, which cannot throw. Whatever can fail comes before it, and a failure there leaves at most some spare capacity, which is not part of the hive's contents. A try block that erases the index entry would do the same job, but the ordering needs no cleanup code.

The room has to grow by a factor. Calling `reserve` with just one more than the current size may reallocate for every child, which would make a key with many children slow to fill. Doubling plus one gives 1, 3, 7 and so on at least, starting from an empty vector. The position must be looked up after the `reserve`, because a reallocation invalidates iterators. It must also be looked up before the index is written, because I cannot rule out from here that `CompareNoCase` allocates.

`Parse` links its keys with the same steps as `AddChild`, so both go through one helper, `Attach`. The helper sets `parent`, fills the index and keeps the children sorted. The binary search itself moves to `ChildPlace`, which `Child` uses as well. At present a comment warns that `Child`, `AddChild` and `Parse` must change their comparison together. With a single search, that warning has no more reason to exist, so I replace it with one about the order the search needs.

The counter moves on only after `Attach` has returned. Ids are still handed out upwards and not reused: an id whose key never entered the hive has not been handed out to anyone. In the successful case, the new key gets the same id as before and `nextId` ends one higher, so saved files do not differ. The root stays a special case in `Parse`, because it has no parent to attach to. It is entered in the index and in `keys` before it is moved into `parsed.root`.

The acceptance rules in `Parse` do not move. The id check compares against `parsed.nextId` and `parsed.byId`, which hold the same values that the caller's object holds at that point today. The root test, the parent index test and the refusal of a second child with the same name all stand as they are. A file that is accepted today is accepted with the same tree, and one that is refused is still refused.

A test should serialize a hive with a root and two children, append one byte, and parse the result into a hive that already has contents. It should expect false, a null `root`, an empty `byId` and `nextId` 2, where the present code gives false with all three keys in place. A second case should cut the bytes short inside the last key and expect the same empty state. The unmodified bytes should still parse and serialize back to themselves. For `AddChild`, a test with a failing allocator could check that the children, the index and `nextId` are unchanged after the exception, and a plain one should add names out of order and in mixed case and find each by name and by id.

@@ -9,13 +9,39 @@
 
 namespace plat::reg {
 
+namespace {
+
+// The first child whose name is not below the given one, or the end. The binary search needs
+// children sorted by CompareNoCase; lookups and insertions both come through here, so they cannot
+// disagree on the order.
+std::vector<std::unique_ptr<Key>>::const_iterator ChildPlace(const Key& parent, std::u16string_view name) {
+  return std::lower_bound(
+      parent.children.begin(), parent.children.end(), name,
+      [](const std::unique_ptr<Key>& k, std::u16string_view n) { return CompareNoCase(k->name, n) < 0; });
+}
+
+// Puts the key under parent and into the index. When memory runs out, neither holds the key: every
+// step that can fail comes before the insertion, which then only moves pointers.
+Key* Attach(Hive& hive, Key* parent, std::unique_ptr<Key> key) {
+  auto& siblings = parent->children;
+  // Room for just one more could mean a reallocation for every child, so it grows by a factor.
+  if (siblings.size() == siblings.capacity()) siblings.reserve(2 * siblings.size() + 1);
+  // The pointer is taken before the move empties key. The Key itself stays at its address when the
+  // vector shifts, so the pointers in byId and in its children remain valid.
+  Key* raw = key.get();
+  raw->parent = parent;
+  // The place is looked up after the reserve, which may invalidate iterators.
+  auto place = ChildPlace(*parent, raw->name);
+  hive.byId[raw->id] = raw;
+  siblings.insert(place, std::move(key));
+  return raw;
+}
+
+}  // namespace
+
 Key* Key::Child(std::u16string_view name) const {
-  // The binary search needs children sorted by CompareNoCase. AddChild and Parse insert with this
-  // same comparison, and all three must change together or existing keys stop being found. The
-  // search yields the first name not below the wanted one, hence the equality test after it.
-  auto it = std::lower_bound(
-      children.begin(), children.end(), name,
-      [](const std::unique_ptr<Key>& k, std::u16string_view n) { return CompareNoCase(k->name, n) < 0; });
+  // The search yields the first name not below the wanted one, hence the equality test after it.
+  auto it = ChildPlace(*this, name);
   return (it != children.end() && CompareNoCase((*it)->name, name) == 0) ? it->get() : nullptr;
 }
 
@@ -42,19 +68,12 @@
 Key* Hive::AddChild(Key* parent, std::u16string name, sec::Security security) {
   auto key = std::make_unique<Key>();
   // Ids are handed out upwards and not reused, so the id of a removed key finds nothing instead of
-  // a newer key.
-  key->id = nextId++;
+  // a newer key. The counter moves on only once the key is in place.
+  key->id = nextId;
   key->name = std::move(name);
-  key->parent = parent;
   key->security = std::move(security);
-  // The pointer is taken before the move empties key. The Key itself stays at its address when the
-  // vector shifts, so the pointers in byId and in its children remain valid.
-  Key* raw = key.get();
-  auto it = std::lower_bound(
-      parent->children.begin(), parent->children.end(), raw->name,
-      [](const std::unique_ptr<Key>& k, std::u16string_view n) { return CompareNoCase(k->name, n) < 0; });
-  parent->children.insert(it, std::move(key));
-  byId[raw->id] = raw;
+  Key* raw = Attach(*this, parent, std::move(key));
+  ++nextId;
   return raw;
 }
 
@@ -212,10 +231,13 @@
 
 bool Parse(const uint8_t* data, size_t size, Hive* hive) {
   Reader r(data, size);
+  // The caller's hive is emptied now and filled only after the last check, so a damaged file leaves
+  // it without a root or index entries, wherever the damage lies.
   *hive = Hive();
   if (!r.Magic()) return false;
-  hive->generation = r.U64();
-  hive->nextId = r.U64();
+  Hive parsed;
+  parsed.generation = r.U64();
+  parsed.nextId = r.U64();
   // The smallest key takes 4 bytes for the parent index, 8 for the id, 4 for the name length, 8
   // for the owner, 1 for flags and 4 for each of the two counts, 33 in all.
   uint32_t count = r.U32();
@@ -254,28 +276,27 @@
       key->values.push_back(std::move(val));
     }
     // An id must lie below nextId, or AddChild could later hand out one that is already in use.
-    if (!r.ok() || key->id == 0 || key->id >= hive->nextId || hive->byId.count(key->id)) return false;
-    Key* raw = key.get();
+    if (!r.ok() || key->id == 0 || key->id >= parsed.nextId || parsed.byId.count(key->id)) return false;
     if (i == 0) {
       if (parent != kNoParent || key->id != kRootId || !key->name.empty()) return false;
-      hive->root = std::move(key);
+      // The root has no parent to attach to, so it is entered in the index here.
+      parsed.byId[key->id] = key.get();
+      keys.push_back(key.get());
+      parsed.root = std::move(key);
     } else {
       // The parent must come earlier in the file, which keeps keys[parent] within bounds and rules
       // out cycles.
       if (parent >= i || key->name.empty() || key->name.find(u'\\') != std::u16string::npos) return false;
       Key* p = keys[parent];
       if (p->Child(key->name)) return false;
-      key->parent = p;
-      auto it = std::lower_bound(
-          p->children.begin(), p->children.end(), key->name,
-          [](const std::unique_ptr<Key>& k, std::u16string_view n) { return CompareNoCase(k->name, n) < 0; });
-      p->children.insert(it, std::move(key));
-    }
-    hive->byId[raw->id] = raw;
-    keys.push_back(raw);
+      keys.push_back(Attach(parsed, p, std::move(key)));
+    }
   }
   // Bytes left over after the last key also make the file malformed.
-  return r.ok() && r.left() == 0;
+  if (!r.ok() || r.left() != 0) return false;
+  // The keys stay at their addresses, so the index is still valid after the move.
+  *hive = std::move(parsed);
+  return true;
 }
 
 }  // namespace plat::reg
